Several checks in the number helper tests would pass even if the helper were wrong. The struct swap looks at only two of the four exchanged fields, and the sorted records all carry the same second value. The rounding table expects a negative zero but accepts a positive one. The tolerance tables never expect inequality where the first operand is the larger one by a finite or infinite amount, and their failure traces cut tiny values to zeros. Please make these tests catch such mistakes, cover infinities for doubles too, and let a tolerance failure identify its operands. The helpers themselves must stay as they are.

The weaknesses here are in the tests, not in the helpers. A test earns its place by failing when the helper breaks, so for each of these checks I ask which wrong implementation would still get through. For the struct swap, the double rounding table and the two tolerance tables, the answer is a fairly ordinary mistake, and that is what I want to close.

The struct swap starts with `r1` as {1, 1.0} and `r2` as {2, 2.0}, and afterwards it checks only `r1.a` and `r2.b`. Suppose a broken `swap` copied `a` from the second record to the first, copied `b` from the first to the second, and did nothing else. Both records would end as {2, 1.0}, and both present checks would pass although two values are lost. Checking `r1.b` against 2.0 and `r2.a` against 1 as well makes that result fail twice.

The sorted vector has the same problem in another form. Its three records all hold 0 in `b`, so no mix-up of `b` between records can show, and the record in the middle is never looked at. I will give each record a `b` that is ten times its `a`. After the sort and the reverse, the expected sequence is {3, 30.0}, {2, 20.0}, {1, 10.0}, and I check both fields of all three records. The existing checks on `front().a` and `back().a` remain, because they are still right.

In the double rounding table, the row for -0.49999999999999994 expects -0.0, but the loop compares with `EXPECT_EQ`, for which -0.0 and 0.0 are equal. The comment after the loop says so itself, yet the sign bit is tested only for -0.4. If `Round` returned positive zero for the table's value, the row would pass now. With the sign bits of the result and of the expected value compared too, positive zero gives false against true and the row fails.

I compare the sign in the loop for every row, instead of writing another separate check after it. The expected values already carry the right sign, so the table needs no extra column, and for the nonzero rows the comparison costs nothing. The -0.4 check stays as a second, less extreme input. I cannot derive the sign for -0.49999999999999994 from the declaration of `Round` alone, but it very probably follows the same path as -0.4, which is already required to give negative zero.

The tolerance tables have the most serious gap. `LFloatEquals` and `LDoubleEquals` both take `a - b` and compare it with a lower and an upper bound. In the row with 1000.0f and 1000.0001f, the difference is about -0.000122, so only the lower bound rejects it. The NaN rows and the pair of equal infinities produce a NaN difference, for which any single comparison is already false. An implementation that kept only the lower bound would therefore return false for all of these rows, just as expected.

The cure is to run each row in both orders. Exchanging the operands flips the sign of the difference, and the tolerance is symmetric, so the expected answer is the same. For 1000.0001f against 1000.0f, the difference is about 0.000122. The real helper rejects it through the upper bound, while one that lacked this bound would call the two values equal and fail the test. The double row with 1000.1 and 1000.1000001 gains the same protection.

I could have written mirrored rows by hand instead. That would fix the rows I think of today, but the next person to add a row would have to remember its mirror image. An inner loop that picks `left` and `right` makes the symmetry a property of the test itself. It does mean that a row which already has a mirror, such as the one exactly at the bound, is checked twice, and I accept that because it is harmless and nothing has to be removed.

The traces need attention at the same time, because they should name the input of a failing row. They are built with `std::to_string`, which prints six digits after the decimal point. For the double row that compares 0.0 with the next value above `epsilon`, the trace reads 0.000000 vs 0.000000, which says nothing about the input. Streaming the operands into `testing::Message` uses 17 significant digits, so the same row reads 0 vs 2.2204460492503136e-16. As the trace is built inside the inner loop, it also shows which order failed.

Infinities deserve a little more as well. The float table has only two positive infinities, whose difference is NaN, and the double table's rows should cover at least as much. I will add two negative infinities, infinities of opposite sign, and an infinity against 1.0. In the last two cases the difference is infinite, not NaN, so it exceeds one bound or the other depending on the order. Both helpers return false for all of these. The double table also gets the pair of positive infinities.

The comments have to follow. The float comment speaks of the two infinities, which becomes unclear once there are pairs with equal and with opposite signs, so it should distinguish them. Both tolerance comments should say that each row is compared in both orders, since a reader would otherwise wonder why one loop sits inside another. The remark about `EXPECT_EQ` and the two zeros belongs next to the new sign comparison in the rounding loop.

No new include is needed, since `std::signbit` is already used in the rounding test and `testing::Message` comes with the test library. To confirm that the sharper tests do their job, I would temporarily drop the upper bound from each tolerance helper and check that the matching test fails, then do the same with a `swap` that exchanges only part of the struct. With the helpers as they stand, I expect all the tests to pass.

@@ -92,16 +92,23 @@
     Record r2{2, 2.0};
     swap(r1, r2);
     EXPECT_EQ(r1.a, 2);
+    EXPECT_EQ(r1.b, 2.0);
+    EXPECT_EQ(r2.a, 1);
     EXPECT_EQ(r2.b, 1.0);
 
     // Algorithms that swap elements of our own types must not meet an
-    // ambiguous swap.
-    std::vector<Record> records{{3, 0}, {1, 0}, {2, 0}};
+    // ambiguous swap. In each record b is ten times a, so a b that ends up in
+    // the wrong record is noticed.
+    std::vector<Record> records{{3, 30.0}, {1, 10.0}, {2, 20.0}};
     std::sort(records.begin(), records.end());
     std::reverse(records.begin(), records.end());
     // After an ascending sort the order is 1, 2, 3; after the reverse it is 3, 2, 1.
     EXPECT_EQ(records.front().a, 3);
+    EXPECT_EQ(records.front().b, 30.0);
+    EXPECT_EQ(records[1].a, 2);
+    EXPECT_EQ(records[1].b, 20.0);
     EXPECT_EQ(records.back().a, 1);
+    EXPECT_EQ(records.back().b, 10.0);
 }
 
 TEST(Abs, NegatesBelowZero) {
@@ -193,15 +200,18 @@
         {-2.6, -3.0},
         {0.0, 0.0},
         {0.49999999999999994, 0.0},  // the largest double below 0.5
-        {-0.49999999999999994, -0.0},
+        {-0.49999999999999994, -0.0},  // the zero keeps the sign of the input
         {4503599627370497.0, 4503599627370497.0},  // 2^52 + 1 is already whole
         {1e300, 1e300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
-        EXPECT_EQ(Round(c.x), c.expected);
-    }
-    // EXPECT_EQ treats -0 and 0 as equal, so the sign bit is tested separately.
+        const double rounded = Round(c.x);
+        EXPECT_EQ(rounded, c.expected);
+        // EXPECT_EQ treats -0 and 0 as equal, so the sign bits are compared as well.
+        EXPECT_EQ(std::signbit(rounded), std::signbit(c.expected));
+    }
+    // A negative input further from -0.5 gives negative zero too.
     const double negativeZero = Round(-0.4);
     EXPECT_EQ(negativeZero, 0.0);
     EXPECT_TRUE(std::signbit(negativeZero)) << "-0.4 rounds to negative zero";
@@ -276,7 +286,9 @@
         bool expected;
     };
     // Near 1000, neighbouring floats are about 6e-5 apart, far beyond the tolerance. Infinity
-    // minus infinity is NaN, so the two infinities compare unequal.
+    // minus infinity is NaN, so two infinities of the same sign compare unequal. Infinities of
+    // opposite signs differ by an infinite amount and are unequal as well. Each row is compared in
+    // both orders, so that its difference is held against both ends of the tolerance.
     const Case cases[] = {
         {1.0f, 1.0f, true},
         {1.0f, 1.0f + 1.1920929e-7f, true},  // exactly at the bound
@@ -289,17 +301,28 @@
         {kNaNf, kNaNf, false},
         {kNaNf, 1.0f, false},
         {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(), false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.a) + " vs " + std::to_string(c.b));
-        EXPECT_EQ(LFloatEquals(c.a, c.b), c.expected);
-        EXPECT_EQ(LEquals(c.a, c.b), c.expected);
+        {-std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), false},
+        {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), false},
+        {std::numeric_limits<float>::infinity(), 1.0f, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool exchanged : {false, true}) {
+            const float left = exchanged ? c.b : c.a;
+            const float right = exchanged ? c.a : c.b;
+            // Message keeps enough digits to tell apart values that differ by one epsilon;
+            // std::to_string would print the small ones as 0.000000.
+            SCOPED_TRACE(testing::Message() << left << " vs " << right);
+            EXPECT_EQ(LFloatEquals(left, right), c.expected);
+            EXPECT_EQ(LEquals(left, right), c.expected);
+        }
     }
 }
 
 TEST(Tolerance, DoubleEqualityIsAbsoluteAndInclusive) {
     // This value matches DBL_EPSILON. 0.1 + 0.2 and 0.3 differ by about 5.6e-17, which falls
-    // within it.
+    // within it. Infinities are unequal to everything, themselves included, because the difference
+    // is either NaN or infinite. Each row is compared in both orders, so that its difference is
+    // held against both ends of the tolerance.
     const double epsilon = 2.220446049250313e-16;
     struct Case {
         double a;
@@ -317,10 +340,19 @@
         {-0.0, 0.0, true},
         {kNaN, kNaN, false},
         {kNaN, 0.0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.a) + " vs " + std::to_string(c.b));
-        EXPECT_EQ(LDoubleEquals(c.a, c.b), c.expected);
+        {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(), false},
+        {-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), false},
+        {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), false},
+        {std::numeric_limits<double>::infinity(), 1.0, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool exchanged : {false, true}) {
+            const double left = exchanged ? c.b : c.a;
+            const double right = exchanged ? c.a : c.b;
+            // As for float, Message keeps the digits that std::to_string would cut off.
+            SCOPED_TRACE(testing::Message() << left << " vs " << right);
+            EXPECT_EQ(LDoubleEquals(left, right), c.expected);
+        }
     }
 }
 
